Items in a Qt Quick program can be matched by one specific UIKit name, such as UISwitch or UITableView, but not by the broader UIKit class it belongs to. Someone who looks for a UIControl misses switches, buttons, text fields, spin boxes, sliders and page indicators. Someone who looks for a UIScrollView misses list, grid and table views, and a plain Flickable has no UIKit name at all. Please make these items known by the broader name too, right after the specific one where there is one. The specific names and their order should stay as they are.

superclassNamesOf walks the chain of QMetaObject levels and collects the name of each type. At the first level that kCounterparts lists, it also adds the UIKit name from that table. The variable counterpart is then no longer empty, so the `continue` skips the lookup for the levels further up. An item therefore gets at most one UIKit name, and always the most specific one.

That is too narrow for a list of base class names. In UIKit, UISwitch and UIButton are both UIControl, and UITableView and UICollectionView are both UIScrollView. A selector written with one of those broader names has a clear meaning on that platform, but it finds nothing here, because neither name occurs in kCounterparts. Flickable, the Qt Quick type that scrolls, has no entry either, although the item views are built on it.

A QQuickSwitch shows the first half of the problem. Its level is named Switch, so today the list gets UISwitch, followed by AbstractButton and the types above it. AbstractButton does have a UIButton entry, but the lookup has already stopped. With the new lines the list gets UISwitch, then UIControl, then AbstractButton and the rest. A ListView shows the other half: today its list has ItemView, UITableView, Flickable, and afterwards it has ItemView, UITableView, UIScrollView, Flickable. A plain Flickable gets no UIKit name today and gets UIScrollView afterwards.

One way would be to let the loop continue after the first match and collect every counterpart on the chain. That would give a Switch the name UIButton as well, which the comment on kCounterparts rules out: a Switch is a switch, not a button. It would not produce UIControl either, since no Qt type maps to it. Mapping Qt's Control to UIControl is no better, because panes and pages derive from Control too and are not something the user operates. The broader name depends on the UIKit name rather than on the Qt type, so a second table from UIKit name to UIKit name is the right place for it.

I add that table as kBroaderNames and consult it only once a counterpart has been found. Both tables have the same element type but different lengths, so counterpartOf becomes lookUp, which takes the table as a std::span. The search is unchanged, and `<span>` is available because the code already relies on C++20 with std::to_array. One step upwards is enough, since neither UIControl nor UIScrollView has a closer base class than UIView. UIView itself stays out, because a name that fits nearly everything selects nothing useful.

UITextView needs a deliberate decision. UIKit derives it from UIScrollView, but the Qt type behind it is TextEdit, which does not scroll by itself and usually sits inside a Flickable. Giving it the broader name would invite scrolling actions on an item that cannot carry them out, so I leave it out and say so in the comment. Flickable goes into kCounterparts directly. It cannot displace UITableView or UICollectionView, because ItemView, GridView and TableView lie nearer to the item than Flickable does and the first match wins.

The function's result goes out through ItemNodes.cpp as the list of superclass names for an item, so the extra names reach whatever matches against it. The specific name still comes before the broader one, which suits code that takes the first name it recognises. It still has to be checked whether any code takes the last UIKit name or compares the whole list, because such code would notice the difference.

Tests should pin the exact neighbourhood of the new names: UISwitch directly followed by UIControl without UIButton, UITableView directly followed by UIScrollView with UIScrollView occurring once, and UIScrollView for a bare Flickable. Text and TextEdit should keep UILabel and UITextView with no broader name after them. A type without any counterpart, such as Rectangle, should still get no UIKit name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace {
 
 /// Qt Quick's types and the names under which the service's actions know them. The nearest listed type of an item
-/// counts, so a Switch is a switch, not a button.
+/// counts, so a Switch is a switch, not a button, and a ListView is a table, although it is a Flickable as well.
 constexpr auto kCounterparts = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"Switch", "UISwitch"},
     {"CheckBox", "UISwitch"},
@@ -30,6 +31,21 @@
     {"GridView", "UICollectionView"},
     {"ItemView", "UITableView"},
     {"TableView", "UITableView"},
+    {"Flickable", "UIScrollView"},
+});
+
+/// The broader names of the counterparts, after their base classes in UIKit. A counterpart that has no closer base
+/// class than UIView is not listed, since that name would tell nothing about an item. Nor is UITextView, although UIKit
+/// makes it a UIScrollView: a TextEdit does not scroll by itself.
+constexpr auto kBroaderNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"UISwitch", "UIControl"},
+    {"UIButton", "UIControl"},
+    {"UITextField", "UIControl"},
+    {"UIStepper", "UIControl"},
+    {"UISlider", "UIControl"},
+    {"UIPageControl", "UIControl"},
+    {"UICollectionView", "UIScrollView"},
+    {"UITableView", "UIScrollView"},
 });
 
 // Qt's C++ class names have these parts, and the names of its QML types lack them: the class of a Text is "QQuickText",
@@ -37,10 +53,10 @@
 constexpr std::string_view kOfQt = "QQuick";
 constexpr std::string_view kOfWindow = "QmlImpl";
 
-std::string_view counterpartOf(std::string_view type) {
-  const auto* found =
-      std::find_if(kCounterparts.begin(), kCounterparts.end(), [&](const auto& entry) { return entry.first == type; });
-  return found == kCounterparts.end() ? std::string_view() : found->second;
+/// Returns what the table has for the name, or an empty name if it does not list it.
+std::string_view lookUp(std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+  return found == table.end() ? std::string_view() : found->second;
 }
 
 }  // namespace
@@ -63,8 +79,12 @@
     const std::string name = typeNameOf(*level);
     if (std::exchange(before, name) != name) names.push_back(name);
     if (!counterpart.empty()) continue;
-    counterpart = counterpartOf(name);
-    if (!counterpart.empty()) names.emplace_back(counterpart);
+    counterpart = lookUp(kCounterparts, name);
+    if (counterpart.empty()) continue;
+    names.emplace_back(counterpart);
+    // The broader name comes second, so that whoever takes the first known name still gets the specific one.
+    const std::string_view broader = lookUp(kBroaderNames, counterpart);
+    if (!broader.empty()) names.emplace_back(broader);
   }
   return names;
 }
